The lexer fuzzer's page-text checks accept a page that has text but no blocks, text lying between blocks, and any link range at all. Such results should stop the fuzzer, because the search index relies on these offsets to find a page's words.

The fuzzer checks that Text and Title are valid UTF-8, and then checks each block by itself. A block must lie inside Text, have a nonzero Length and a Heading of at most 6, and end at the first line end after its Start. Nothing relates one block to the next. When Blocks is empty, the loop body does not run, so any valid UTF-8 in Text is accepted. Links is not examined at all, although a link that the end of the page cuts short is just the sort of input where offsets go wrong.

The declaration of THtmlPageText already says what should hold: Text is the blocks in page order, each followed by a line end, and Links are in page order, not overlapping and inside Text. I therefore carry the expected start of the next block through the loop and compare the final value with the size of Text. This covers gaps, overlaps, wrong order, text after the last block and the page without blocks. Only checking that starts increase would be simpler, but it would still let text outside any block through.

Take Text as "Hello\nWorld\n", which is 12 bytes, with a single block at 0 of length 5. Today it passes, since 5 is below 12 and the first line end is at 5. With the running position, the block ends at 6, which is not 12, so the fuzzer traps. An empty Blocks with Text "Hello\n" passes today and then traps, because 0 is not 6. An empty Text with no blocks still passes.

For links, I require ordered ranges inside Text whose two ends fall on character boundaries. If Text is "é\n", a link from 0 to 1 would cut the two-byte letter in half, and it is rejected because the byte at 1 is a continuation byte. An offset equal to the size of Text counts as a boundary, and a link with equal Start and End stays acceptable, because the declaration does not rule out an empty one. The boundary rule is my inference from Text being UTF-8 and probably being appended in whole characters, so readPageText should be checked on that point.

@@ -18,6 +18,12 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// True when a character of the valid UTF-8 text starts at the offset, or the text ends there.
+bool isCharacterBoundary(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
 using namespace lumora::html;
@@ -53,9 +59,21 @@
   // The words the search index reads: blocks inside the text, valid UTF-8, no line end inside a block.
   const THtmlPageText pageText = readPageText(document);
   check(lumora::core::isValidUtf8(pageText.Text) && lumora::core::isValidUtf8(pageText.Title));
+  size_t blocksEnd = 0;  // just past the line end of the last block seen
   for (const TPageTextBlock& block : pageText.Blocks) {
+    check(block.Start == blocksEnd);
     check(block.Start + block.Length < pageText.Text.size() && block.Length > 0 && block.Heading <= 6);
     check(pageText.Text.find('\n', block.Start) == block.Start + block.Length);
+    blocksEnd = block.Start + block.Length + 1;
+  }
+  // No text outside the blocks: a page without blocks has none at all.
+  check(blocksEnd == pageText.Text.size());
+  // Links in page order, apart from each other and cut between characters, also when the page ends inside one.
+  size_t linksEnd = 0;
+  for (const TPageTextLink& link : pageText.Links) {
+    check(link.Start >= linksEnd && link.Start <= link.End && link.End <= pageText.Text.size());
+    check(isCharacterBoundary(pageText.Text, link.Start) && isCharacterBoundary(pageText.Text, link.End));
+    linksEnd = link.End;
   }
   // Collecting text or not, reading attributes or passing over them, must not change what the tokens are.
   const auto all = symbols(document, codePage, mode & 0x10, false);
